Realizing a FreeType font happens in one very long constructor. It reads the font file's tables, decides what replaces a missing table, picks the size, and fills the text, outline and name records. The choice for a missing table is repeated at each number that needs it, so it is hard to check that the metrics agree, or to change one part safely. We want the file's own numbers and their replacements settled in one place when the file is opened, and realization split into readable steps. Reported metrics, glyphs and errors must stay as they are.

The constructor of FreeTypeFont does several jobs in one body. It fetches the OS/2, hhea, post and head tables from the shared face, works out the em in pixels, selects a size or a bitmap strike, and then fills the text metrics, the outline metrics, the stroke positions and the names. All of these steps share local variables such as os2, hhea, upem, scale and scaleX, so no step can be read or changed without the others in mind.

The cause of the clutter is that two kinds of number are mixed. The values in the tables belong to the font file and are the same at every size. The values in the metrics belong to one request. Because the tables are consulted only at the moment a metric is written, each expression has to choose a source, handle a missing table and scale the result at the same time.

The repetition is easy to count. The constructor tests os2 twelve times and hhea seven times. The Windows ascent falls back to the face's ascender near the top, and the typographic and Mac ascents make similar choices much further down. Someone who wants to know how a face without an OS/2 table is treated has to gather the answer from the whole body.

The font units already have a natural home. OpenFace creates one OpenedFace per file and face index, and every size shares it. If the numbers are read right after FT_New_Memory_Face succeeds, they live as long as the face and each later size simply uses them. I therefore give OpenedFace a DesignMetrics record, filled by ReadDesignMetrics, where all the fallbacks sit next to each other.

I could instead keep the table pointers and only cut the constructor into functions. That would shorten the body, but every function would then need the same pointers and would repeat the same tests for null, so the fallback rules would stay scattered. Reading into a plain record removes the tests from the scaling code, apart from the two places where a missing OS/2 table really changes the result.

The first of those two places is the average width. Without OS/2 the present code uses ppemX / 2. It is tempting to store half the em in font units and scale it like everything else, but that goes through a division and a multiplication. With 1000 units per em and 11 pixels, ppemX / 2 is exactly 5.5 and rounds to 6, while 500 * (11 / 1000) may land just under 5.5 in floating point and round to 5. I keep a hasOs2 flag and the direct halving, so the result cannot move.

The second is otmsStrikeoutSize. With an OS/2 table it is at least 1, and without one it is never assigned and stays 0. Taking the maximum unconditionally would turn that 0 into 1 in a record that callers can read. The same flag guards this assignment. The other OS/2 values need no guard, because a stored zero scales to the zero that the record already holds, and the same goes for the sub- and superscript points and the PANOSE bytes.

The line gap is worth a separate check. Today tmExternalLeading is set only when hhea exists, from the gap that the Windows cell does not cover. In the record that difference starts at 0 and is computed only when hhea exists. Scaling 0 gives 0, which is what the zero-initialised metrics hold today, so the condition can move into the reader.

For the size itself I introduce a small Scale record with the cell, the em in both directions and the pixels per font unit. Its members Across, Up and Both multiply and round exactly as the present expressions do. The horizontal factor stays separate from the vertical one, since a requested lfWidth may stretch only the horizontal scale. SelectSize returns this record, and the metric functions take it as an argument rather than relying on half-filled members.

Consider a scalable face with 2000 units per em, a Windows ascent of 1800 and a descent of 600. For lfHeight 24 the present lines give 24 * 2000 / 2400 = 20 pixels per em, an ascent of 18, a descent of 24 - 18 = 6 and an internal leading of 4. For lfHeight -24 the em is 24, so the ascent is 21.6 rounded to 22, the descent is 7.2 rounded to 7, the height is 29 and the leading is 5. The new functions perform the same operations on the same values in the same order and give the same numbers.

Now take a scalable face with neither OS/2 nor post, with 1000 units per em, an ascender of 800 and a descender of -200, at lfHeight 20. Today the em is 20 pixels, the ascent 16, the descent 4 and the average width 10. The underline thickness is 1000 / 14 * 0.02, about 1.43, which becomes 1, and its outline position is -2, so the stroke starts 2 pixels below the baseline. The strikeout goes 6 pixels up. Afterwards the fallbacks come from the record, but all these results are the same, including the outline strikeout size of 0.

Order matters inside the constructor. For a bitmap strike the widths are measured through Advance, which rasterises glyphs, so the active size, the charmap and the style flags have to be in place before the text metrics are filled. The outline record copies the text metrics by value and must come after them. I keep that order and state it in a comment above the calls. The weight test for the selection bits can read tmWeight, since FillCommonTextMetrics stores the same defaulted weight there.

There are lifetime details as well. The new design_ member is a reference into the object that opened_ owns, so it has to be declared after opened_, and the comment on the declaration order needs to name it too. The destructor still releases the size before opened_ is destroyed. I only place it beside the constructor, so that the realization steps can follow in a private section. The comment on FillCommonTextMetrics speaks of constructors calling it directly, so it has to be reworded.

Tests should pin the results and not the structure. Useful cases are a cell request and an em request on the same face, a stretched width, a bitmap strike, and, if a suitable font is available, a face without an OS/2 table checked for its average width and its zero strikeout size. The existing tests compare OpenedFaceCount across realizations. The counter still rises once per opened face, directly after the record is filled, so those expectations should hold.

@@ -3,7 +3,8 @@
  * on demand. RealizeFont looks the description up in a bounded cache and, on a miss, builds either
  * the synthetic face or a FreeType face from the file ResolveFace names. The constructors fill the
  * metrics at once, while GlyphFor rasterises a character on first use and keeps it per drawing
- * mode. FreeType fonts from one file share a single FT_Face, so a font must activate its own size
+ * mode. A face's tables are read once, when its file is opened, into numbers in font units that each
+ * size scales. FreeType fonts from one file share a single FT_Face, so a font must activate its own size
  * before it loads a glyph. The shared tables take no lock and expect one caller at a time.
  */
 #include "platform/text/realized_font.h"
@@ -36,7 +37,7 @@
 
 // Fills the fields that follow from the request or are fixed, leaving heights and widths to the
 // caller. Weight and italic are those asked for, even where the file lacks them and the style is
-// synthesised. Both constructors call this before they copy the text metrics into the outline
+// synthesised. Both font classes call this before they copy the text metrics into the outline
 // record, since that copy is by value.
 void FillCommonTextMetrics(const LOGFONTW& lf, TEXTMETRICW& tm)
 {
@@ -149,11 +150,89 @@
 // Counts files opened successfully, not fonts: ten sizes of one face add one.
 std::size_t openedFaces = 0;
 
+// A face's own numbers in font units, before any size is applied. What stands in for a table the face
+// lacks is settled when this is filled, so a size only has to scale.
+struct DesignMetrics {
+    // Two results depend on the table itself: without it the average width is half the realized em,
+    // and the outline record keeps a strikeout size of 0.
+    bool hasOs2 = false;
+    double unitsPerEm = 2048;
+    // The Windows cell; both parts are positive.
+    double winAscent = 0, winDescent = 0;
+    double averageWidth = 0, maxAdvance = 0;
+    // The part of the line gap that the Windows cell does not already cover; it can be negative.
+    double gapBeyondCell = 0;
+    // These descents are negative below the baseline.
+    double typoAscent = 0, typoDescent = 0, typoLineGap = 0;
+    double macAscent = 0, macDescent = 0, macLineGap = 0;
+    double capHeight = 0, xHeight = 0;
+    double strikeoutThickness = 0, strikeoutPosition = 0;
+    double underlineThickness = 0, underlinePosition = 0;
+    POINT subscriptSize{}, subscriptOffset{}, superscriptSize{}, superscriptOffset{};
+    FT_BBox box{};
+    int slopeRise = 1, slopeRun = 0;
+    int italicAngle = 0;  // in tenths of a degree
+    UINT embedding = 0, lowestPpem = 0;
+    PANOSE panose{};
+};
+
+DesignMetrics ReadDesignMetrics(FT_Face face)
+{
+    // A face may lack any of these tables, and the pointer is then null.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    DesignMetrics d;
+    if (face->units_per_EM)
+        d.unitsPerEm = face->units_per_EM;
+    d.winAscent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
+    // FreeType's descender is negative below the baseline while usWinDescent is positive, hence the
+    // minus sign.
+    d.winDescent = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
+    d.typoAscent = os2 ? os2->sTypoAscender : face->ascender;
+    d.typoDescent = os2 ? os2->sTypoDescender : face->descender;
+    if (os2) {
+        d.hasOs2 = true;
+        d.averageWidth = os2->xAvgCharWidth;
+        d.typoLineGap = os2->sTypoLineGap;
+        d.capHeight = os2->sCapHeight;
+        d.xHeight = os2->sxHeight;
+        d.strikeoutThickness = os2->yStrikeoutSize;
+        d.strikeoutPosition = os2->yStrikeoutPosition;
+        d.subscriptSize = POINT{os2->ySubscriptXSize, os2->ySubscriptYSize};
+        d.subscriptOffset = POINT{os2->ySubscriptXOffset, os2->ySubscriptYOffset};
+        d.superscriptSize = POINT{os2->ySuperscriptXSize, os2->ySuperscriptYSize};
+        d.superscriptOffset = POINT{os2->ySuperscriptXOffset, os2->ySuperscriptYOffset};
+        d.embedding = os2->fsType;
+        std::memcpy(&d.panose, os2->panose, sizeof(PANOSE));
+    }
+    d.maxAdvance = hhea ? hhea->advance_Width_Max : face->max_advance_width;
+    d.macAscent = hhea ? hhea->Ascender : face->ascender;
+    d.macDescent = hhea ? hhea->Descender : face->descender;
+    if (hhea) {
+        d.macLineGap = hhea->Line_Gap;
+        // A gap of 200 with a cell of 2400 units against 2300 in hhea leaves 100.
+        d.gapBeyondCell = hhea->Line_Gap - ((d.winAscent + d.winDescent) - (hhea->Ascender - hhea->Descender));
+        d.slopeRise = hhea->caret_Slope_Rise ? hhea->caret_Slope_Rise : 1;
+        d.slopeRun = hhea->caret_Slope_Run;
+    }
+    d.underlineThickness = post ? post->underlineThickness : d.unitsPerEm / 14;
+    d.underlinePosition = post ? post->underlinePosition : -d.unitsPerEm / 10;
+    // The table holds degrees in 16.16 fixed point and the outline record wants tenths: -12 degrees is
+    // stored as -786432 and becomes -120.
+    d.italicAngle = post ? static_cast<int>(std::lround(post->italicAngle / 65536.0 * 10)) : 0;
+    d.lowestPpem = head ? head->Lowest_Rec_PPEM : 0;
+    d.box = face->bbox;
+    return d;
+}
+
 // A font file's face, opened once for the process: every size realized from it is a size object of this
 // face, so a new size neither reads the file nor parses its tables again. The bytes outlive the face.
 struct OpenedFace {
     std::vector<FT_Byte> bytes;
     FT_Face face = nullptr;
+    DesignMetrics design;
     OpenedFace() = default;
     // A copy would own the same FT_Face and release it a second time.
     OpenedFace(const OpenedFace&) = delete;
@@ -186,6 +265,7 @@
         if (FT_New_Memory_Face(Library(), opened->bytes.data(), static_cast<FT_Long>(opened->bytes.size()),
                                location.index, &opened->face) != 0)
             throw std::runtime_error("FreeType cannot open " + location.file);
+        opened->design = ReadDesignMetrics(opened->face);
         ++openedFaces;
         slot = std::move(opened);
     }
@@ -197,7 +277,7 @@
 class FreeTypeFont : public RealizedFont {
 public:
     FreeTypeFont(const LOGFONTW& lf, const FaceLocation& location)
-        : RealizedFont(lf), opened_(OpenFace(location)), face_(opened_->face)
+        : RealizedFont(lf), opened_(OpenFace(location)), face_(opened_->face), design_(opened_->design)
     {
         // A new size is not active by itself. The sizing calls below act on the face's active
         // size, so without the activation they would resize another font that shares the face.
@@ -210,18 +290,39 @@
         obliqueSynthetically_ = lf.lfItalic && !location.italic;
         monochrome_ = lf.lfQuality == NONANTIALIASED_QUALITY;
 
-        // A face may lack any of these tables, and the pointer is then null, so each use below has
-        // a fallback.
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
-        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
-        const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HEAD));
-        const double upem = face_->units_per_EM ? face_->units_per_EM : 2048;
-        const double winAscent = os2 && os2->usWinAscent ? os2->usWinAscent : face_->ascender;
-        // FreeType's descender is negative below the baseline while usWinDescent is positive,
-        // hence the minus sign.
-        const double winDescent = os2 && os2->usWinDescent ? os2->usWinDescent : -face_->descender;
+        // The order matters: a strike's widths are measured by rasterising, which needs the charmap,
+        // the size and the style flags, and the outline record copies the finished text metrics.
         SelectSymbolCharmap(location);
+        const Scale scale = SelectSize(lf);
+        FillTextMetrics(lf, scale);
+        FillOutlineMetrics(lf, scale);
+        FillNames(location);
+    }
+
+    // The size is released here, before the member opened_ lets go of the face it belongs to.
+    ~FreeTypeFont() override
+    {
+        if (size_)
+            FT_Done_Size(size_);
+    }
+
+private:
+    // What a request comes to in pixels, and the way from font units to pixels.
+    struct Scale {
+        int cell;  // the cell's height where the request or a strike fixes it, 0 for a request by em
+        double ppem, ppemX;
+        double x, y;  // pixels per font unit
+
+        int Across(double units) const { return Round(units * x); }
+        int Up(double units) const { return Round(units * y); }
+        POINT Both(const POINT& units) const { return POINT{Across(units.x), Up(units.y)}; }
+    };
+
+    // Sizes the face's active size object for the request, or selects a strike of a bitmap face.
+    Scale SelectSize(const LOGFONTW& lf)
+    {
+        const double upem = design_.unitsPerEm;
+        const double winAscent = design_.winAscent, winDescent = design_.winDescent;
 
         // Negative height: the em in pixels. Positive (or 0, a cell of 16): the cell, ascent + descent.
         int cell = lf.lfHeight > 0 ? lf.lfHeight : lf.lfHeight == 0 ? 16 : 0;
@@ -229,7 +330,7 @@
         // a height of 24 gives 24 * 2000 / 2400 = 20 pixels per em, while -24 gives 24.
         double ppem = cell ? cell * upem / (winAscent + winDescent) : -static_cast<double>(lf.lfHeight);
         double ppemX = ppem;
-        const double naturalAverage = os2 ? os2->xAvgCharWidth * ppem / upem : ppem / 2;
+        const double naturalAverage = design_.hasOs2 ? design_.averageWidth * ppem / upem : ppem / 2;
         if (!FT_IS_SCALABLE(face_) && face_->num_fixed_sizes > 0) {
             // A bitmap face draws only its strikes, as a raster face does on Windows: the one nearest to
             // the request (MS Sans Serif 8 points, an em of 11, takes the 13-pixel strike).
@@ -250,26 +351,24 @@
             // passed as 1120.
             FT_Set_Char_Size(face_, std::lround(ppemX * 64), std::lround(ppem * 64), 72, 72);
         }
-        const double scale = ppem / upem;
-        const double scaleX = ppemX / upem;
-
+        return Scale{cell, ppem, ppemX, ppemX / upem, ppem / upem};
+    }
+
+    void FillTextMetrics(const LOGFONTW& lf, const Scale& scale)
+    {
         TEXTMETRICW& tm = metrics_.text;
-        tm.tmAscent = Round(winAscent * scale);
+        tm.tmAscent = scale.Up(design_.winAscent);
         // For a cell request the descent takes what the ascent leaves, so rounding cannot change
         // the height asked for: cell 24 with ascent 18 gives 6. An em request rounds each part by
         // itself.
-        tm.tmDescent = cell ? std::max(0, cell - static_cast<int>(tm.tmAscent)) : Round(winDescent * scale);
+        tm.tmDescent = scale.cell ? std::max(0, scale.cell - static_cast<int>(tm.tmAscent))
+                                  : scale.Up(design_.winDescent);
         tm.tmHeight = tm.tmAscent + tm.tmDescent;
-        tm.tmInternalLeading = std::max(0, static_cast<int>(tm.tmHeight) - Round(ppem));
-        if (hhea) {
-            // Only the part of the line gap that the Windows cell does not already cover counts. A
-            // gap of 200 with a cell of 2400 units against 2300 in hhea leaves 100; a negative
-            // rest becomes 0.
-            const double gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
-            tm.tmExternalLeading = std::max(0, Round(gap * scale));
-        }
-        tm.tmAveCharWidth = std::max(1, Round(os2 ? os2->xAvgCharWidth * scaleX : ppemX / 2));
-        tm.tmMaxCharWidth = std::max(1, Round((hhea ? hhea->advance_Width_Max : face_->max_advance_width) * scaleX));
+        tm.tmInternalLeading = std::max(0, static_cast<int>(tm.tmHeight) - Round(scale.ppem));
+        tm.tmExternalLeading = std::max(0, scale.Up(design_.gapBeyondCell));
+        tm.tmAveCharWidth =
+            std::max(1, design_.hasOs2 ? scale.Across(design_.averageWidth) : Round(scale.ppemX / 2));
+        tm.tmMaxCharWidth = std::max(1, scale.Across(design_.maxAdvance));
         if (bitmapStrike_) {
             // A raster face's average width is that of its "x"; its widest character is measured.
             tm.tmAveCharWidth = std::max(1, Advance(U'x'));
@@ -285,45 +384,43 @@
         tm.tmPitchAndFamily = static_cast<BYTE>(TMPF_VECTOR | TMPF_TRUETYPE |
                                                 (FT_IS_FIXED_WIDTH(face_) ? 0 : TMPF_FIXED_PITCH) | family);
         FillCommonTextMetrics(lf, tm);
-
+    }
+
+    // Fills the outline record and, from it, where the underline and the strikeout are drawn.
+    void FillOutlineMetrics(const LOGFONTW& lf, const Scale& scale)
+    {
+        const TEXTMETRICW& tm = metrics_.text;
         OUTLINETEXTMETRICW& o = metrics_.outline;
         o.otmTextMetrics = tm;
-        if (os2)
-            std::memcpy(&o.otmPanoseNumber, os2->panose, sizeof(PANOSE));
+        o.otmPanoseNumber = design_.panose;
         o.otmfsSelection = (lf.lfItalic ? 0x01u : 0u) | (lf.lfUnderline ? 0x02u : 0u) | (lf.lfStrikeOut ? 0x10u : 0u) |
-                           (weight >= FW_SEMIBOLD ? 0x20u : 0u);
-        o.otmfsType = os2 ? os2->fsType : 0;
-        o.otmsCharSlopeRise = hhea && hhea->caret_Slope_Rise ? hhea->caret_Slope_Rise : 1;
-        o.otmsCharSlopeRun = hhea ? hhea->caret_Slope_Run : 0;
-        // The table holds degrees in 16.16 fixed point and the outline record wants tenths: -12
-        // degrees is stored as -786432 and becomes -120.
-        o.otmItalicAngle = post ? static_cast<int>(std::lround(post->italicAngle / 65536.0 * 10)) : 0;
-        o.otmEMSquare = static_cast<UINT>(upem);
-        o.otmAscent = Round((os2 ? os2->sTypoAscender : face_->ascender) * scale);
-        o.otmDescent = Round((os2 ? os2->sTypoDescender : face_->descender) * scale);
-        o.otmLineGap = static_cast<UINT>(std::max(0, Round((os2 ? os2->sTypoLineGap : 0) * scale)));
-        o.otmsCapEmHeight = static_cast<UINT>(std::max(0, Round((os2 ? os2->sCapHeight : 0) * scale)));
-        o.otmsXHeight = static_cast<UINT>(std::max(0, Round((os2 ? os2->sxHeight : 0) * scale)));
+                           (tm.tmWeight >= FW_SEMIBOLD ? 0x20u : 0u);
+        o.otmfsType = design_.embedding;
+        o.otmsCharSlopeRise = design_.slopeRise;
+        o.otmsCharSlopeRun = design_.slopeRun;
+        o.otmItalicAngle = design_.italicAngle;
+        o.otmEMSquare = static_cast<UINT>(design_.unitsPerEm);
+        o.otmAscent = scale.Up(design_.typoAscent);
+        o.otmDescent = scale.Up(design_.typoDescent);
+        o.otmLineGap = static_cast<UINT>(std::max(0, scale.Up(design_.typoLineGap)));
+        o.otmsCapEmHeight = static_cast<UINT>(std::max(0, scale.Up(design_.capHeight)));
+        o.otmsXHeight = static_cast<UINT>(std::max(0, scale.Up(design_.xHeight)));
         // The y axis points up here, so the top of the box is yMax and the bottom yMin.
-        o.otmrcFontBox = RECT{Round(face_->bbox.xMin * scaleX), Round(face_->bbox.yMax * scale),
-                              Round(face_->bbox.xMax * scaleX), Round(face_->bbox.yMin * scale)};
-        o.otmMacAscent = Round((hhea ? hhea->Ascender : face_->ascender) * scale);
-        o.otmMacDescent = Round((hhea ? hhea->Descender : face_->descender) * scale);
-        o.otmMacLineGap = static_cast<UINT>(std::max(0, Round((hhea ? hhea->Line_Gap : 0) * scale)));
-        o.otmusMinimumPPEM = head ? head->Lowest_Rec_PPEM : 0;
-        if (os2) {
-            o.otmptSubscriptSize = POINT{Round(os2->ySubscriptXSize * scaleX), Round(os2->ySubscriptYSize * scale)};
-            o.otmptSubscriptOffset = POINT{Round(os2->ySubscriptXOffset * scaleX),
-                                           Round(os2->ySubscriptYOffset * scale)};
-            o.otmptSuperscriptSize = POINT{Round(os2->ySuperscriptXSize * scaleX),
-                                           Round(os2->ySuperscriptYSize * scale)};
-            o.otmptSuperscriptOffset = POINT{Round(os2->ySuperscriptXOffset * scaleX),
-                                             Round(os2->ySuperscriptYOffset * scale)};
-            o.otmsStrikeoutSize = static_cast<UINT>(std::max(1, Round(os2->yStrikeoutSize * scale)));
-            o.otmsStrikeoutPosition = Round(os2->yStrikeoutPosition * scale);
-        }
-        o.otmsUnderscoreSize = std::max(1, Round((post ? post->underlineThickness : upem / 14) * scale));
-        o.otmsUnderscorePosition = Round((post ? post->underlinePosition : -upem / 10) * scale);
+        o.otmrcFontBox = RECT{scale.Across(design_.box.xMin), scale.Up(design_.box.yMax),
+                              scale.Across(design_.box.xMax), scale.Up(design_.box.yMin)};
+        o.otmMacAscent = scale.Up(design_.macAscent);
+        o.otmMacDescent = scale.Up(design_.macDescent);
+        o.otmMacLineGap = static_cast<UINT>(std::max(0, scale.Up(design_.macLineGap)));
+        o.otmusMinimumPPEM = design_.lowestPpem;
+        o.otmptSubscriptSize = scale.Both(design_.subscriptSize);
+        o.otmptSubscriptOffset = scale.Both(design_.subscriptOffset);
+        o.otmptSuperscriptSize = scale.Both(design_.superscriptSize);
+        o.otmptSuperscriptOffset = scale.Both(design_.superscriptOffset);
+        if (design_.hasOs2)
+            o.otmsStrikeoutSize = static_cast<UINT>(std::max(1, scale.Up(design_.strikeoutThickness)));
+        o.otmsStrikeoutPosition = scale.Up(design_.strikeoutPosition);
+        o.otmsUnderscoreSize = std::max(1, scale.Up(design_.underlineThickness));
+        o.otmsUnderscorePosition = scale.Up(design_.underlinePosition);
 
         metrics_.underlineThickness = o.otmsUnderscoreSize;
         // Turns the upward position into pixels below the baseline for the top of the stroke:
@@ -334,7 +431,11 @@
         metrics_.strikeoutThickness = static_cast<int>(std::max<UINT>(1, o.otmsStrikeoutSize));
         // Without a strikeout position from the OS/2 table the line goes at 0.3 of the em, 6
         // pixels up at 20 pixels per em.
-        metrics_.strikeoutPosition = o.otmsStrikeoutPosition ? o.otmsStrikeoutPosition : Round(ppem * 0.3);
+        metrics_.strikeoutPosition = o.otmsStrikeoutPosition ? o.otmsStrikeoutPosition : Round(scale.ppem * 0.3);
+    }
+
+    void FillNames(const FaceLocation& location)
+    {
         // This is the installed family, so a request for Arial that resolves to Liberation Sans
         // reports the latter.
         metrics_.familyName = location.family;
@@ -342,13 +443,6 @@
                                  ? std::wstring(face_->style_name, face_->style_name + std::strlen(face_->style_name))
                                  : L"Regular";
         metrics_.fullName = metrics_.familyName + L" " + metrics_.styleName;
-    }
-
-    // The size is released here, before the member opened_ lets go of the face it belongs to.
-    ~FreeTypeFont() override
-    {
-        if (size_)
-            FT_Done_Size(size_);
     }
 
 protected:
@@ -468,10 +562,11 @@
         return *fallback_;
     }
 
-    // Must stay declared before face_, which is initialised from it; members are initialised in
-    // declaration order.
+    // Must stay declared before face_ and design_, which are initialised from it; members are
+    // initialised in declaration order.
     std::shared_ptr<OpenedFace> opened_;
     FT_Face face_ = nullptr;
+    const DesignMetrics& design_;
     FT_Size size_ = nullptr;
     std::shared_ptr<RealizedFont> fallback_;
     SymbolFace symbolFace_ = SymbolFace::None;
